Rounded boxes are still refused in two ordinary cases, so they go back to being drawn as polygons, which costs far more on a software renderer. One is an outline wider than its corners are round. The other is a box whose corner radius, in whole pixels, is more than half its shorter side, such as a pill of odd height. Draw both from the corner textures. Limit the radius to what the box can hold, give wide outlines a square inner edge on whole pixels, and fill the box when the outline leaves no hole. See-through colours must still cover each pixel once, and outlines accepted today must look the same.

`RoundBox` returns false when `2.f * k > r.w`, when `2.f * k > r.h`, or when `thickness > k`. The comment there says that a wide outline is left to the polygons. The painter passes that result on for its rounded rectangles, so a refusal means the slower way of drawing. These textures exist because a round shape then costs two triangles instead of dozens, and on a software renderer every triangle is expensive.

The size test refuses more than it seems to, because `q` is the radius rounded to the nearest whole pixel. Take a pill 120 wide and 31 high with a radius of 15.5. `std::lround` gives 16, and twice 16 is 32, which is more than 31, so the box is refused. A pill 30 high with radius 15 passes. An animated box whose height changes by one pixel can therefore switch between the two ways of drawing from one frame to the next.

The remedy is to fit the radius to the box instead of refusing it. `FitRadius` keeps the existing minimum of one pixel and limits the result to half the shorter side in integer division. For the pill of height 31 the limit is 15, so `k` is 15. The filled branch then lays a middle rectangle 90 wide and 31 high, with a strip 15 wide and 1 high at each side between the corner pieces. The radius is half a pixel smaller than requested, which is hard to see. A radius far too large for the box is also cut to half the shorter side, which is the usual meaning of such a request.

A box with a side shorter than two pixels cannot hold two corner pieces along that side. There `FitRadius` returns less than 1, and `RoundBox` still returns false. Boxes of width or height 0 or 1 are refused today as well, because `q` is at least 1 and so `2.f * k` is at least 2. The answer for them stays the same.

The wide outline needs more care. The present rectangles are a top and a bottom band between the corner pieces, plus two sides that start at `r.y + k`. If I only dropped the `thickness > k` test, the bands would reach down past `r.y + k` and overlap the sides near each corner. With a see-through colour those overlaps would show as darker patches, and the comment above `RoundBox` promises that every pixel is covered once.

So I split the bands by depth. `edge` is the part that lies beside the corner pieces, the smaller of the outline's width and `k`. `deep` is whatever goes below them and can span the full width of the box. `inner` is where the sides begin. For an outline no wider than `k`, `deep` is 0 and `inner` equals `k`, so the four rectangles drawn today keep their coordinates and their order. The two full-width ones have no height in that case.

Take a box 100 by 40 with a radius of 4 and an outline of 10. Today 10 is greater than 4 and the call returns false. With the new layout `edge` is 4, `deep` is 6 and `inner` is 10. The bands between the corners are 92 by 4, the full-width rows are 100 by 6, and the sides are 10 by 20. Together with four corner squares of 4 by 4 that makes 736 + 1200 + 400 + 64 = 2400 pixels. The box less its 80 by 20 hole is also 2400, so there is neither an overlap nor a gap.

The wide case relies on rectangles that touch each other at `r.y + inner`. With a fractional width those shared edges would fall inside a pixel, and the comment above `RoundBox` already warns that the software renderer rounds the edges of fills and copies differently. `FitThickness` therefore rounds an outline wider than `k` to whole pixels. Since `k` is itself whole, the rounded value never drops below it. An outline no wider than `k` is returned untouched, so fractional widths that work now keep their value.

A very wide outline may leave no hole at all. When twice the rounded width reaches the shorter side, `FitThickness` returns 0 and the filled branch takes over. Without that, the sides would get a negative height or overlap each other. For a box 40 by 20 with radius 4 and an outline of 12, twice 12 is 24, which exceeds 20, so the box is simply drawn filled.

The corner pieces for a wide outline have no inner arc, because the hole's corner lies beyond them. They look exactly like filled corners. Passing the raw ring to `Get` would make a separate set of four textures for every outline width, since the ring is part of the `Key`. `VisibleRing` turns a ring that reaches the middle of its piece into 0, so those corners share the filled textures. The reach is the shorter side for a corner piece and half of it for `Piece::Whole`, whose middle is its centre.

This also applies to an ellipse whose outline closes its hole, since it goes through `Get` too. It should look the same as now, because a ring that wide has nothing left to cut out, but `Make` has to be checked to confirm that it already treats such a ring as solid. The comparison must use the same quarter-pixel unit as the key, so I give the factor 4 one name, `kRingSteps`, and convert widths in `RingOf` instead of repeating the literal at each call.

I considered making textures of whole wide outlines, but they would depend on the box's size and would need a new texture for every size. Corner pieces depend only on the radius here, and the rest is flat fill. One thing to confirm is that `FlatRect` ignores an empty rectangle. It very likely does, since a box with `2.f * k` equal to `r.h` already passes the present test and gives its sides a height of 0.

Tests should pin down that a 120 by 31 pill with radius 15.5 is accepted and that the 100 by 40 outline of 10 leaves its 80 by 20 hole untouched. Drawing that outline at half alpha and comparing pixels around `r.x + k`, `r.y + k` with a pixel in the middle of the top band would catch an overlap. An outline that closes the hole should match the filled box pixel for pixel, and an outline of 2 on a radius of 8 should look as it does now. A box one pixel high should still return false.

@@ -12,6 +12,33 @@
 constexpr int kMaxSide = 1024;
 // Samples a pixel is split into along each axis to smooth the edges.
 constexpr int kSamples = 4;
+// Steps per pixel in which an outline's width is kept: quarter pixels.
+constexpr float kRingSteps = 4.f;
+
+int RingOf(float thickness) { return int(std::lround(thickness * kRingSteps)); }
+
+// The ring of a piece that is `reach` pixels from its edge to its middle: one
+// that leaves no hole looks filled, so it is 0 and shares the filled texture.
+int VisibleRing(int ring, float reach) {
+  return float(ring) >= reach * kRingSteps ? 0 : ring;
+}
+
+// The corner radius in whole pixels: at least one, but no more than half of the
+// box's shorter side, so that the corner pieces never overlap. Less than 1 when
+// the box is too small for them.
+int FitRadius(const SDL_FRect& box, float radius) {
+  const int most = int(std::min(box.w, box.h)) / 2;
+  return std::min(std::max(1, int(std::lround(radius))), most);
+}
+
+// The outline's width around corners of radius k. Up to k it stays as it is. A
+// wider one is put on whole pixels, as its inner edge is made of rectangles that
+// have to meet; one that leaves no hole in the box becomes 0: filled.
+float FitThickness(const SDL_FRect& box, float k, float thickness) {
+  if (thickness <= k) return thickness;
+  const float whole = std::round(thickness);
+  return 2.f * whole >= std::min(box.w, box.h) ? 0.f : whole;
+}
 
 }  // namespace
 
@@ -65,8 +92,10 @@
 
 SDL_Texture* ShapeTextures::Get(Piece piece, int w, int h, int ring) {
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  const float side = float(std::min(w, h));
+  ring = VisibleRing(ring, piece == Piece::Whole ? side * 0.5f : side);
   Entry& e = entries_[Key{piece, w, h, ring}];
-  if (!e.texture) e.texture = Make(piece, w, h, float(ring) / 4.f);
+  if (!e.texture) e.texture = Make(piece, w, h, float(ring) / kRingSteps);
   e.lastUsed = frame_;
   return e.texture;
 }
@@ -84,7 +113,7 @@
 
 bool ShapeTextures::Ellipse(const SDL_FRect& rect, float thickness, Color color) {
   const int w = int(std::ceil(rect.w)), h = int(std::ceil(rect.h));
-  SDL_Texture* t = Get(Piece::Whole, w, h, int(std::lround(thickness * 4.f)));
+  SDL_Texture* t = Get(Piece::Whole, w, h, RingOf(thickness));
   if (!t) return false;
   Tint(t, color);
   draw_.Copy(t, nullptr, rect);
@@ -95,15 +124,19 @@
 // or each other, so that a see-through colour is laid on every pixel once.
 // On whole pixels: SDL's software renderer rounds a fill's edges and a copy's
 // differently, which would part the corner pieces from the sides between them.
+// Corners rounder than the box can hold are cut down to half its shorter side; an
+// outline wider than the corners are round has filled corner pieces and a square
+// inner edge.
 bool ShapeTextures::RoundBox(const SDL_FRect& box, float radius, float thickness, Color color) {
   const float x0 = std::round(box.x), y0 = std::round(box.y);
   const SDL_FRect r{x0, y0, std::round(box.x + box.w) - x0, std::round(box.y + box.h) - y0};
-  const int q = std::max(1, int(std::lround(radius)));
+  const int q = FitRadius(r, radius);
+  // A box too small for four corner pieces is left to the polygons.
+  if (q < 1) return false;
   const float k = float(q);
-  // An outline wider than the corners are round is left to the polygons.
-  if (2.f * k > r.w || 2.f * k > r.h || thickness > k) return false;
+  const float t = FitThickness(r, k, thickness);
   // A piece of its own for each corner, as a flipped copy takes a slow path there.
-  const int ring = int(std::lround(thickness * 4.f));
+  const int ring = RingOf(t);
   const Piece pieces[4] = {Piece::TopLeft, Piece::TopRight, Piece::BottomLeft, Piece::BottomRight};
   const SDL_FRect corners[4] = {{r.x, r.y, k, k},
                                 {r.x + r.w - k, r.y, k, k},
@@ -116,16 +149,24 @@
     Tint(ts[i], color);
     draw_.Copy(ts[i], nullptr, corners[i]);
   }
-  if (thickness <= 0.f) {
+  if (t <= 0.f) {
     FlatRect({r.x + k, r.y, r.w - 2.f * k, r.h}, color);
     FlatRect({r.x, r.y + k, k, r.h - 2.f * k}, color);
     FlatRect({r.x + r.w - k, r.y + k, k, r.h - 2.f * k}, color);
     return true;
   }
-  FlatRect({r.x + k, r.y, r.w - 2.f * k, thickness}, color);
-  FlatRect({r.x + k, r.y + r.h - thickness, r.w - 2.f * k, thickness}, color);
-  FlatRect({r.x, r.y + k, thickness, r.h - 2.f * k}, color);
-  FlatRect({r.x + r.w - thickness, r.y + k, thickness, r.h - 2.f * k}, color);
+  // The top and bottom bands: `edge` deep between the corner pieces, then, for an
+  // outline wider than k, `deep` more across the whole box. The sides lie between
+  // the bands and the corners, `inner` from the top and the bottom.
+  const float edge = std::min(t, k);
+  const float deep = t - edge;
+  const float inner = k + deep;
+  FlatRect({r.x + k, r.y, r.w - 2.f * k, edge}, color);
+  FlatRect({r.x, r.y + k, r.w, deep}, color);
+  FlatRect({r.x + k, r.y + r.h - edge, r.w - 2.f * k, edge}, color);
+  FlatRect({r.x, r.y + r.h - inner, r.w, deep}, color);
+  FlatRect({r.x, r.y + inner, t, r.h - 2.f * inner}, color);
+  FlatRect({r.x + r.w - t, r.y + inner, t, r.h - 2.f * inner}, color);
   return true;
 }
 
